The crash box assumes a work area high enough for its expanded size. On a low screen with a large scale factor, it opens with its title bar above the top of the screen, and the expanded report runs off the bottom. The same happens at the bottom when the user has dragged the box down before clicking "Bericht anzeigen". The box should open with its title bar on screen, and the expanded box should stay inside the work area of its monitor, with the report area shrinking to a usable minimum where necessary. Where there is enough room, size and opening position stay the same.

The box has two client heights at 96 DPI: kShortHeight, 190, for the text and buttons, and kTallHeight, 520, once the report edit is revealed. ShowCrashBox centres the short box vertically with the tall frame, so that the later expansion has room below. This only works if the tall frame really fits into the work area, and nothing checks that.

When tall.cy is larger than the height of the work area, the term (area.bottom - area.top - tall.cy) / 2 is negative, and the box is placed above area.top. The part that leaves the screen first is the caption, which is what the user needs to drag the box. For a crash box this is especially bad, because it appears when the host may no longer respond, and it has to be readable and movable on its own.

The kShowId case has the matching problem at the other end. It passes SWP_NOMOVE and the full tall frame to SetWindowPos, so the window grows downwards from wherever it stands. On a low work area the bottom of the report edit, with its horizontal scroll bar, ends up below the visible area. A box that the user has dragged down overflows in the same way even on a large screen.

A concrete case is a screen 768 pixels high with a 40-pixel taskbar, so a work area from 0 to 728, at 144 DPI. The tall client is 780 pixels. If the caption and borders take 40 pixels together, tall.cy is 820 and the top becomes (728 - 820) / 2, which is -46. The whole caption is then off the screen, and after expansion the bottom lies at 774, below both the work area and the screen.

Clamping the top alone is not enough. With the top at 0 in that example, the caption would be back, but the expanded box would still end at 820. The height has to give way too, and the report edit is the only part that can shrink without losing anything, because it scrolls. The text and the buttons belong to the short height and keep their places.

So I want a FittingHeight that returns kTallHeight when the tall frame fits, and otherwise the largest 96-DPI client height that does. It takes the caption and borders as the difference between the tall frame and the scaled tall client, subtracts them from the room, and converts the rest back to 96 DPI. The integer division rounds down on purpose: rounding to nearest could yield a height that scales to one pixel more than the room.

In the example, the client room is 728 - 40, or 688 pixels, and 688 * 96 / 144 gives 458. Scaled again that is 687 pixels, so the frame is 727 high and the top is 0. The edit gets 458 - 190 - 16, which is 252 units at 96 DPI, or 378 pixels. That is still a useful view of the report.

There has to be a lower limit, since a very low work area could otherwise push the edit's height to zero or below. I set the minimum expanded height to 280, which leaves 74 units for the edit, enough for a few lines and the scroll bar. If even that does not fit, the box can extend past the bottom, but its caption must win. For that reason the position helper applies the lower bound last: KeepInside first pulls the box up to end at the high edge, and then never lets it start before the low edge.

I use the same helper for the horizontal position when the box opens, because the centring there has the same negative case when the scaled frame is wider than the work area. For a frame that fits, the centred value already lies between the bounds and passes through unchanged. A work area of 1080 pixels with a tall frame of 560 therefore still gives a top of 260.

On expansion I keep the current left edge and only correct the top. Take that 1080-pixel work area and a box dragged to a top of 700: today it expands to a bottom of 1260, which is 180 pixels too low. With the correction it moves up to 520 and ends exactly at 1080. A box that already has enough room below it, and does not start above the work area, grows in place as before.

The work area has to be that of the monitor the box is on, not always that of the primary one, because the user may have moved the box between opening and expanding it. SPI_GETWORKAREA only knows the primary monitor, so I ask GetMonitorInfoW for the monitor nearest to the window and keep SPI_GETWORKAREA as the fallback. At opening, the box is probably still at its creation position on the primary monitor, so both sources should agree there.

The edit's recorded layout has to follow its new height. NoteLayout keeps a child's place at 96 DPI so that a DPI change can lay it out anew, and a stale height would bring the old size back on the next move between monitors. I record the new layout and resize the edit before the box grows, because growing can itself shift the window mostly onto another monitor and trigger WM_DPICHANGED. The expanded flag is still set first, so the expansion remains a one-time step.

I considered storing the fitted height in TBoxState when the box opens and reusing it on the click. That would be wrong as soon as the box is on another monitor or at another DPI, and the calculation is cheap enough to repeat. ShowCrashBox keeps its signature, so both callers in the fault hand-off, the one that passes an owner and the one that passes nullptr, need nothing new.

A test should pin down the arithmetic: a fitting work area yields 520, the 728-pixel example at 144 DPI yields a frame no higher than 728, and an extremely low area yields 280 with the top at the area's own top. It should also use a work area that does not start at 0, as with a taskbar at the top or a second monitor. By hand, the important checks are expanding a box that was dragged to the bottom edge, and moving an expanded, shortened box to a monitor of another DPI, where the edit should keep its margin.

@@ -9,6 +9,7 @@
  */
 #include "crash/win32/CrashBox.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cwchar>
 
@@ -26,9 +27,11 @@
 // The layout in pixels at 96 DPI.
 constexpr int kWidth = 520;
 // The short height holds the text and buttons. The tall height adds the report edit, which starts
-// at y = 190.
+// at y = 190. Where the work area is too low for it, the expanded box gets less, but not less than
+// the least tall height, which leaves the edit 74.
 constexpr int kShortHeight = 190;
 constexpr int kTallHeight = 520;
+constexpr int kLeastTallHeight = 280;
 
 // Incremented once the window exists and decremented after its loop. It is atomic because boxes
 // may run on several threads at once.
@@ -63,6 +66,33 @@
   AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
   return SIZE{frame.right - frame.left, frame.bottom - frame.top};
 }
+
+// The work area of the monitor the box is on, else that of the primary monitor.
+RECT WorkArea(HWND box) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+  RECT area = {};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// The client height at 96 DPI for the expanded box: kTallHeight, or what the work area has room
+// for.
+int FittingHeight(const TBoxState& state, const RECT& area) {
+  const SIZE tall = FrameSize(state, kWidth, kTallHeight);
+  const int room = area.bottom - area.top;
+  if (tall.cy <= room) return kTallHeight;
+  const int borders = tall.cy - Scale(state, kTallHeight);
+  // Rounded down, so that the height scaled up again is never higher than the room. At 144 DPI,
+  // 688 pixels become 458, which scales to 687.
+  const int height = (room - borders) * 96 / static_cast<int>(state.dpi);
+  return std::max(height, kLeastTallHeight);
+}
+
+// The position nearest to at that keeps size between low and high. What is too large starts at
+// low, so the caption stays in reach.
+LONG KeepInside(LONG at, LONG size, LONG low, LONG high) { return std::max(low, std::min(at, high - size)); }
 
 // Up to units - 1 code units and a NUL, converted without the heap.
 void Widen(std::string_view text, wchar_t* out, int units) {
@@ -131,6 +161,26 @@
   state.reportFont = reportFont;
 }
 
+// Grows the box to the tall frame, or to what the work area allows, and reveals the edit. The box
+// moves vertically only as far as it must to stay inside the work area.
+void Expand(HWND box, TBoxState& state) {
+  // Asked anew here, since the box may have been moved to another monitor after it opened.
+  const RECT area = WorkArea(box);
+  const int height = FittingHeight(state, area);
+  const int editHeight = height - kShortHeight - 16;
+  // The edit comes before the box: growing may bring WM_DPICHANGED, which places the edit from
+  // the noted layout.
+  NoteLayout(state.edit, 16, kShortHeight, kWidth - 32, editHeight);
+  SetWindowPos(state.edit, nullptr, 0, 0, Scale(state, kWidth - 32), Scale(state, editHeight),
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const SIZE frame = FrameSize(state, kWidth, height);
+  RECT now = {};
+  GetWindowRect(box, &now);
+  SetWindowPos(box, nullptr, now.left, KeepInside(now.top, frame.cy, area.top, area.bottom), frame.cx, frame.cy,
+               SWP_NOZORDER);
+  ShowWindow(state.edit, SW_SHOW);
+}
+
 LRESULT CALLBACK BoxProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   // Zero until WM_NCCREATE, so messages before it must not touch state and fall to DefWindowProcW.
   auto* state = reinterpret_cast<TBoxState*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
@@ -142,13 +192,10 @@
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case kShowId:
-          // Expands once. It grows the window to the tall frame in place and then reveals the
-          // edit; there is no way back.
+          // Expands once; there is no way back.
           if (!state->expanded) {
             state->expanded = true;
-            const SIZE frame = FrameSize(*state, kWidth, kTallHeight);
-            SetWindowPos(hwnd, nullptr, 0, 0, frame.cx, frame.cy, SWP_NOMOVE | SWP_NOZORDER);
-            ShowWindow(state->edit, SW_SHOW);
+            Expand(hwnd, *state);
           }
           return 0;
         case kSendId:
@@ -209,13 +256,14 @@
   state.font = MessageFont(state.dpi, false);
   HFONT font = state.font ? state.font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
   const SIZE frame = FrameSize(state, kWidth, kShortHeight);
-  const SIZE tall = FrameSize(state, kWidth, kTallHeight);
-  RECT area = {};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-  // Centred across using the short frame, and down using the tall frame, so the expanded box still
-  // fits. With a 1080-pixel work area and tall.cy 560, the top is 260.
-  SetWindowPos(box, nullptr, area.left + (area.right - area.left - frame.cx) / 2,
-               area.top + (area.bottom - area.top - tall.cy) / 2, frame.cx, frame.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  const RECT area = WorkArea(box);
+  const SIZE tall = FrameSize(state, kWidth, FittingHeight(state, area));
+  // Centred across using the short frame, and down using the expanded frame, so the expanded box
+  // still fits. With a 1080-pixel work area and tall.cy 560, the top is 260. A frame larger than
+  // the work area starts at its left or top edge instead of outside it.
+  const LONG left = KeepInside(area.left + (area.right - area.left - frame.cx) / 2, frame.cx, area.left, area.right);
+  const LONG upper = KeepInside(area.top + (area.bottom - area.top - tall.cy) / 2, tall.cy, area.top, area.bottom);
+  SetWindowPos(box, nullptr, left, upper, frame.cx, frame.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 
   wchar_t sentence[1024];
   Widen(summary, sentence, 1024);
